A trace field holding an exception shows only the outermost message, so the cause attached by std::throw_with_nested is lost. Show the causes too, outermost first, separated by ": " inside the same quotes, with "unknown exception" for a cause not derived from std::exception.

The std::exception overload of RenderTraceValue passes err.what() on as a string_view and looks at nothing else. An exception thrown by std::throw_with_nested also carries the exception that was being handled at that moment, and what() normally says nothing about it. The trace line then names the operation that failed but drops the reason, which is usually the part somebody needs when reading a log.

I want the whole chain to stay one field value, so the quotes belong in the overload and the messages go between them through a recursive helper. Calling RenderTraceValue again for each cause would put a separate pair of quotes around every message. For an outer std::runtime_error "Load failed" that nests a std::runtime_error "No such file", the present line gives "Load failed" in quotes. The new lines give "Load failed: No such file" in one pair of quotes. A plain std::runtime_error "Load failed" gives the same text before and after.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it that way calls std::terminate. Writing a trace line must not end the process, so I do the dynamic_cast myself, check nested_ptr(), and only then use std::rethrow_exception. A cause that is not a std::exception, such as a thrown int, has no message to read, so it becomes "unknown exception" and the chain ends there. The appends to out for a cause happen inside the handlers, so an allocation failure there still reaches the caller instead of being mistaken for a cause.

A test should pin down a plain exception, a chain of three messages in order, a nested int, and an exception with a null nested pointer. A copy made as a plain Base::Exception loses its nested part, so such a value still shows only its own message.

@@ -34,6 +34,23 @@
   // gives "250ms" with its quotes.
   AppendNumber(out, static_cast<long long>(duration.count()));
   out.append(suffix).append("\"");
+}
+
+// The message of `err`, then those of its causes, each after ": ".
+void AppendExceptionText(std::string& out, std::exception const& err) {
+  out.append(err.what());
+  // std::throw_with_nested attaches the cause. The pointer is null if no exception was being handled
+  // then; std::rethrow_if_nested would terminate the process in that case.
+  auto const* const nested = dynamic_cast<std::nested_exception const*>(&err);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (std::exception const& cause) {
+    out.append(": ");
+    AppendExceptionText(out, cause);
+  } catch (...) {
+    out.append(": unknown exception");
+  }
 }
 
 template <typename Character, typename GetLength>
@@ -95,7 +112,9 @@
 }
 
 void RenderTraceValue(std::string& out, std::exception const& err) {
-  RenderTraceValue(out, std::string_view(err.what()));
+  out.append("\"");
+  AppendExceptionText(out, err);
+  out.append("\"");
 }
 
 void RenderTraceValue(std::string& out, std::chrono::sys_time<std::chrono::nanoseconds> time) {
